The end-to-end device test changes the speaker once, from the default to the second headset. A program that follows only the first choice, or that already sounds on the headset before it is chosen, is not caught there. The test should show that the test sound starts on the default speaker alone and follows the student's choice to the headset, back, and to the headset again.

The speaker step waits until the default speaker's monitor holds the 700 Hz test sound, starts recording the headset, opens the device list and sends Down, Down, Return. It then waits for the sound on the headset and checks that the speaker stays silent for 2500 ms. That covers one move in one direction. If the program rerouted its player on the first change of the list and ignored later ones, every check here would still pass, although a student who compares two devices would hear the wrong one.

There is a second, smaller gap. The headset recorder starts before the choice and nothing looks at it until after Return, so `headset.waitForTone` could be satisfied by a sound recorded before the headset was chosen. If the program played on both devices at first and dropped the speaker on the change, the present checks would accept it. Requiring 2500 ms without the tone on the headset before the list is opened closes that gap, and it also means that the later wait can only succeed on a sound that arrives after the check.

I put the handling of the list into a helper, `chooseDevice`, which takes a signed number of entries and a screenshot name. With 2 it sends Down, Down, Return, exactly as the step does now; with -2 it sends Up, Up, Return. The list holds the default speaker, the microphone feed and the headset, so two entries is the distance in both directions. This relies on the list opening at the current entry. The present Down, Down from the first entry to the third already implies that, and it probably holds for the headset entry too. Repeating the click, the wait and the keys three times in the test body would bury the sound checks. The helper returns false as soon as a click or key fails, so those failures still fail the test, though the message no longer says which key it was.

The sound checks themselves stay written out in the test body, so that a failure points at the exact move that went wrong. After each move the newly chosen device must hear the tone within 8000 ms; then the recorder of the device left behind is cleared and must stay silent for 2500 ms. That silence check also leaves the recorder without an old tone, which matters because the next move waits for the sound on that same recorder. A program that ignores the second change now fails when the speaker is awaited again.

The last move has to end on the headset, because the answer that follows is compared with `s_headsetSink` under `DeviceTest/SpeakerName`. Ending on the default speaker would mean changing that expectation and losing the proof that a chosen device is saved. The price is time: the three extra silence checks alone add 7.5 seconds to the run. Each opening of the list gets its own screenshot name, so that a later picture does not overwrite an earlier one.

@@ -71,6 +71,22 @@
     return width;
 }
 
+// Opens the device list and chooses the entry that many places below (negative: above) the current
+// one; the open list is kept as a screenshot of that name.
+bool chooseDevice(int entries, const QString& screenshotName)
+{
+    if (!ProgramDriver::click(s_deviceList))
+        return false;
+    QTest::qWait(500);
+    ProgramDriver::screenshot(screenshotName);
+    const QString arrow = entries < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+    for (int i = 0; i < qAbs(entries); ++i) {
+        if (!ProgramDriver::key(arrow))
+            return false;
+    }
+    return ProgramDriver::key(QStringLiteral("Return"));
+}
+
 } // namespace
 
 class TestEndToEndDeviceTest : public QObject {
@@ -187,20 +203,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProgramDriver::studentSetting(QStringLiteral("DeviceTest/MicrophoneName")),
         LuTestAudio::microphoneSource(), 5000);
 
-    // The speaker step plays the test sound on the default speaker; the second headset, chosen in
-    // the list, then hears it and the speaker no longer does.
+    // The speaker step plays the test sound on the default speaker alone; the second headset, chosen
+    // in the list, then hears it and the speaker no longer does.
     LuMonitorRecorder speaker;
     QVERIFY(speaker.start(LuTestAudio::speakerSink()));
     QVERIFY(speaker.waitForTone(s_testSoundHz, 8000));
     LuMonitorRecorder headset;
     QVERIFY(headset.start(s_headsetSink));
-    QVERIFY(ProgramDriver::click(s_deviceList));
-    QTest::qWait(500);
-    ProgramDriver::screenshot(QStringLiteral("devicetest-speaker-list"));
+    QVERIFY(!headset.heardToneWithin(s_testSoundHz, 2500));
     // The list: the default speaker, the microphone feed, the headset plugged in last.
-    QVERIFY(ProgramDriver::key(QStringLiteral("Down")));
-    QVERIFY(ProgramDriver::key(QStringLiteral("Down")));
-    QVERIFY(ProgramDriver::key(QStringLiteral("Return")));
+    QVERIFY(chooseDevice(2, QStringLiteral("devicetest-speaker-list")));
+    QVERIFY(headset.waitForTone(s_testSoundHz, 8000));
+    speaker.clear();
+    QVERIFY(!speaker.heardToneWithin(s_testSoundHz, 2500));
+    // Later choices move the sound too: back to the default speaker, then to the headset again.
+    QVERIFY(chooseDevice(-2, QStringLiteral("devicetest-speaker-list-back")));
+    QVERIFY(speaker.waitForTone(s_testSoundHz, 8000));
+    headset.clear();
+    QVERIFY(!headset.heardToneWithin(s_testSoundHz, 2500));
+    QVERIFY(chooseDevice(2, QStringLiteral("devicetest-speaker-list-again")));
     QVERIFY(headset.waitForTone(s_testSoundHz, 8000));
     speaker.clear();
     QVERIFY(!speaker.heardToneWithin(s_testSoundHz, 2500));
